The `commandLine` test depends on the machine that runs it. `orlavi-mots` inherits the tester's environment, so a dictionary kept in that person's data folder is read instead of the one in the build folder, and a correct program can fail the comparison. The test also compares the exit code without asking whether the program crashed.

Please make these runs independent of any dictionary installed on the machine, and make a crash, a failed start or a timeout fail with its cause. Also check which dictionary wins: the file given with `--dico`, then the player's own.

The `commandLine` test starts `orlavi-mots` with a plain `QProcess` and sets no environment on it, so the child gets whatever the test process has. That matters because of how the program finds its dictionary. `StoreConfig::located()` documents the order: the file given on the command line, then the player's own dictionary under `XDG_DATA_HOME` (or `~/.local/share` when that variable is unset or relative), and last the one in the program's directory.

The expected texts are written for the dictionary of the build folder. On a machine where nobody uses the program, the second step finds nothing and the comparison is sound. On the machine of someone who also plays with it, the second step finds a file, and the test then checks that person's dictionary without saying so.

An example shows the effect. Suppose the player's dictionary holds CHIEN and NICHE but not CHINE. The arguments `anagrammes chien` then print a header, an empty line, two words and "2 anagrammes", while a row written for the build folder's dictionary expects CHINE as well and "3 anagrammes". The program did the right thing and the test fails. The opposite is worse: a damaged dictionary in the build folder goes unnoticed because a healthy one in the data folder answers in its place.

The second weakness is in how the end of the process is read. `waitForFinished(30000)` only says that the process is over, and a crash also ends it. The test goes straight to `exitCode()`, which Qt defines only when `exitStatus()` is `QProcess::NormalExit`. After a crash, the comparison with `status` therefore rests on a number without meaning. When the wait itself fails, the bare `QVERIFY` does not tell whether the program failed to start or ran out of time.

For the dictionary, I considered passing `--dico` with the fixture's path in every searching row. That would remove the dependency, but it would also stop testing the ordinary call, in which the program finds its dictionary alone. I prefer to keep the arguments as they are and control the place where a player's dictionary could be.

So `initTestCase()` points `XDG_DATA_HOME` at a temporary directory, `m_dataHome`, that belongs to the test object. Setting it with `qputenv` in the test process has two advantages over setting it only for the child. The child inherits it without further work, and `StoreConfig::userDictionaryPath()`, called inside the test, names the same path that the program should look at. I then need not spell out the folder layout a second time.

The validity of that directory has to be checked first. If its creation failed, its path would be empty, and an empty or relative value sends the lookup back to the real home folder. The isolation would disappear silently, which is the very fault I want to remove. A `QVERIFY2` on `isValid()` in `initTestCase()` stops everything with the system's own error text.

For the process, I put the run into a helper, `runProgram()`, which returns a small `ProgramRun` value. Its `ended` member is true only if the wait succeeded and the exit was normal. Otherwise `failure` carries `errorString()`, and the caller shows it through `QVERIFY2`. A crash after complete output now fails at that check with the process error, before any status is compared. The time limit stays at 30000 milliseconds.

The helper does not use `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper the test would carry on after the failure. Returning a value keeps the checks in the test functions, where a failure ends the right one. The existing comparisons of status and standard output remain, and so does the demand for text on the error output when the status is 2 or more.

Isolation through an environment variable has its own risk: if the program ever looked elsewhere, the temporary folder would protect nothing and no existing row would show it. I therefore want a test that puts a dictionary there and proves that it is read. `commandLineChoosesTheDictionary` builds a second fixture with CHIEN and NICHE only and copies it to `userDictionaryPath()`. Without `--dico` the output must end with "2 anagrammes". With `--dico` naming the shared fixture, which also has CHINE, it must end with "3 anagrammes" although the player's file is still present.

Leaving CHINE out is what makes the two rows tell the sources apart. Had both stores held the same three words, either choice would have printed the same text and the test would have proved nothing. The three-word result cannot come from the player's file, and the two-word result cannot come from the shared fixture.

The program also needs the password of the store it opens. The fixture is probably built with the configured one, but I do not want the test to rest on that. The child's environment therefore gets `ORLAVI_DB_PASSWORD` from the `StoreConfig` of the fixture that the row reads. This is set only in the `QProcessEnvironment` handed to that run, so the other rows keep the password they use today. It is also why `runProgram()` takes an environment, with the current one as its default.

Writing to `userDictionaryPath()` calls for care, since outside this setup it is a real person's file. The test first checks that the path lies under `m_dataHome`. `QFile::copy` also refuses to overwrite, so even a mistake could not replace an existing dictionary. A scope guard deletes the copy when the function returns, including after a failed check, so the second row starts from an empty folder and no copy is left for another test to find.

The other tests should not notice the variable. The pane tests take their store from a `StoreConfig` handed to them directly, and `realDictionary()` is declared as the shipped dictionary of the build folder, so I expect it not to consult the data folder. The comments at the head of the file and above the command-line rows need a sentence each, because which dictionary a row reads is now something the test arranges.

@@ -3,6 +3,8 @@
  * pane, and the output of the command-line program. Most pane tests read a small fixture store
  * whose words are all known; one uses the dictionary of the build folder. Tests of input that must
  * be turned away use a store that does not exist, so reaching the file would show as a failure.
+ * The command-line program runs with a temporary data folder, so that a dictionary installed for
+ * the user of this machine is not read in place of the expected one.
  */
 #include "dictionary/StoreError.h"
 #include "search/AnagramSearch.h"
@@ -10,13 +12,49 @@
 #include "tests/support/FixtureStore.h"
 #include "tests/support/SearchTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
 
 namespace {
 // Scrambled on purpose: the lines must come out in alphabetical order.
 const QStringList fixtureWords = {"NICHE", "CHIEN", "CHINE", "ARBRE", "BARRE", "LL", "AI", "BRAS", "ABRI", "ABRIS", "SABRA", "ETE", "COEUR"};
+
+// What one run of the command-line program gave back.
+struct ProgramRun
+{
+    bool ended = false; // it started and left by itself in time, without a crash
+    QString failure;    // what went wrong when it did not
+    int status = -1;    // the exit status, meaningful only when it ended
+    QString output;
+    QString errors;
+};
+
+// Runs the command-line program to its end. The checks are left to the caller: a QVERIFY in here
+// would leave this function only, and the test would go on.
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(buildProgram("orlavi-mots"), arguments);
+    ProgramRun run;
+    // A crash also finishes the process, and its exit code then means nothing.
+    run.ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!run.ended) {
+        run.failure = process.errorString();
+        return run;
+    }
+    run.status = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 } // namespace
 
 // The fixture is optional because it cannot be built without words; initTestCase() fills it once
@@ -25,12 +63,18 @@
 {
     Q_OBJECT
     std::optional<FixtureStore> m_fixture;
+    // Stands for the player's data folder; empty except while a test puts a dictionary there.
+    QTemporaryDir m_dataHome;
 
 private slots:
     void initTestCase()
     {
         SearchTest::pinFrenchLocale();
         m_fixture.emplace(fixtureWords);
+        // An empty path would send the lookup back to the real home folder.
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+        // The programs started by the tests inherit it.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
     }
 
     // The number of characters typed picks the table, and each different letter gives one
@@ -206,7 +250,8 @@
     }
 
     // The exit status is 0 for a search that ended normally, 1 for refused input, 2 for wrong
-    // usage and 3 for a store that cannot be opened.
+    // usage and 3 for a store that cannot be opened. The player's data folder is empty here, so a
+    // search without --dico reads the dictionary of the build folder.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -233,15 +278,47 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, output);
-        QProcess process;
-        process.start(buildProgram("orlavi-mots"), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), status);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
+        const ProgramRun run = runProgram(arguments);
+        QVERIFY2(run.ended, qPrintable(run.failure));
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.output, output);
         // Wrong usage and store failures must also explain themselves on the error output; its
         // wording is left open.
         if (status >= 2)
-            QVERIFY(!process.readAllStandardError().isEmpty());
+            QVERIFY(!run.errors.isEmpty());
+    }
+
+    // The player's own dictionary has no CHINE, unlike the shared fixture, so the words printed
+    // tell which file was read. This also proves that m_dataHome is where the program looks.
+    void commandLineChoosesTheDictionary_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("the player's own") << false << "CHIEN =\n\nCHIEN\nNICHE\n2 anagrammes\n";
+        QTest::newRow("the file given goes first") << true << "CHIEN =\n\nCHIEN\nCHINE\nNICHE\n3 anagrammes\n";
+    }
+    void commandLineChoosesTheDictionary()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, output);
+        const FixtureStore players(QStringList{"CHIEN", "NICHE"});
+        const QString path = StoreConfig::userDictionaryPath();
+        // Never write into the real data folder.
+        QVERIFY2(path.startsWith(m_dataHome.path()), qPrintable(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::copy(players.path(), path));
+        const auto removeCopy = qScopeGuard([&path] { QFile::remove(path); });
+
+        QStringList arguments = {"anagrammes", "chien"};
+        if (given)
+            arguments = QStringList{"--dico", m_fixture->path()} + arguments;
+        const StoreConfig store = given ? m_fixture->config() : players.config();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ORLAVI_DB_PASSWORD", store.password);
+        const ProgramRun run = runProgram(arguments, environment);
+        QVERIFY2(run.ended, qPrintable(run.failure));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.output, output);
     }
 };
 
